InitDeviceFeatureNames empties and rebuilds the shared caption table in place, while another thread may be reading it through DeviceFeatureNames or FeaturesToText. That reader can get empty captions or walk over strings that are being destroyed. Make a refill safe against concurrent readers and against other refills: a reader should see one complete table, and a refill begun after a language change must not be overwritten by an older one. A table reference already handed out should stay valid and keep its texts, and calling DeviceFeatureNames again gives the new ones. Caption texts and their order stay the same.

The caption table is a single TDeviceFeatureNames object that Names returns by mutable reference. InitDeviceFeatureNames takes that reference, calls Clear, and then adds the captions in two loops, translating each one on the way. DeviceFeatureNames returns the same object to callers as a const reference. The const only stops the caller from writing; it does not stop the next refill from changing the object under the caller.

The file already expects several threads. featuresCreator is atomic, and the first fill sits in a static initialiser, which the language guarantees to run once even when threads arrive together. That guarantee covers the first fill only. The language module calls InitDeviceFeatureNames directly, and nothing orders that call against a reader, or against a first fill that is running on another thread.

Readers are easy to reach from outside the user interface. ToString of a feature set is FeaturesToText, and the exceptions here put the sets' own texts into their messages, so a failed compatibility check reads the table. Such a check probably runs on a worker thread at times, while a language change most likely happens on the main thread. I have not confirmed which threads are involved, but the interface gives no warning against this use, so the table itself should cope with it.

Take the list "ACC=", "TEMP=", "MaxG=10". With an untouched table and untranslated texts, FeaturesToText gives "Acc, Temp, Max G=10". If the lookups fall between Clear and the first Add, Values finds nothing and returns an empty string each time, so the text comes out as ", , =10". That is the mild outcome. Formally this is a data race on a vector, and a reader that is iterating when Clear runs, or when Add makes the vector reallocate, touches strings that no longer exist.

The obvious small remedy is a mutex around the refill and around the lookups. It does not work with this interface, because DeviceFeatureNames returns a reference and the caller goes on reading after the function has returned. The device details form takes the table in exactly this way. A lock inside the function would be released before the first line is read, and returning a copy or a locked handle would change a declaration that other files compile against.

So I make a published table immutable. A refill builds a complete table in a local variable, and only then does it become the current one through an atomic pointer. A reader loads the pointer once and gets either the previous table or the new one, both complete. With the same list, a reader that overlaps a refill in an unchanged language now gets "Acc, Temp, Max G=10" whichever of the two tables it loads. The signature of DeviceFeatureNames stays as it is, and the read path needs no lock of its own.

The previous table cannot be freed at that moment, because nobody counts the references that are out. I therefore keep the published tables in TNameTables until the program ends. To stop this from growing with each refill, Publish first looks for a kept table with the same lines and makes that one current again. If the texts go from A to B and back to A, two tables exist at the end and the pointer is back on the first. The memory is bounded by the number of distinct sets of texts, which in practice is about one small table per language used.

Two refills can also overlap, and the atomic pointer alone does not settle their order. A first fill could translate its texts before a language change, be delayed, and publish after the language module has already published the new texts, which would put the old language back. For that reason the mutex is held from before the first Tr call until Publish returns. A refill that starts its translation later then always publishes later too. Tr only calls QCoreApplication::translate, which has no reason to come back into this file, so I see no deadlock between this mutex and the static initialiser.

One difference is visible to a caller. Today a reference that is kept across a refill shows the new texts afterwards, because the object behind it is rewritten. From now on it keeps the texts it had, and the caller has to call DeviceFeatureNames again to get the new ones. The callers I know of take the table into a local reference just before they use it, so this probably affects none of them. It also helps FeaturesToText, which takes the reference once before its loop and so draws all the captions of one text from the same table.

The static initialiser in DeviceFeatureNames stays. I could replace it with a test for a null pointer, but then a program that calls InitDeviceFeatureNames early would no longer get the extra fill on first use, and that fill may matter if a translator is installed in between. When the texts have not changed, the extra fill just finds the table that is already kept. After the initialiser has run, the pointer is never null, because Publish only ever stores the address of a kept table.

There is a small gain when something fails as well. If an allocation throws during a refill today, the shared table is left empty or half filled. With the new order the exception leaves before the pointer is stored, so the previous table remains in force. The contents are built by the same two loops in the same order, so the first match still wins and "ACC" still leads to the short caption.

A test should pin down several things. One thread calls InitDeviceFeatureNames in a loop while others call FeaturesToText on the list above and expect the full text each time, preferably under a thread sanitizer. A reference taken before a refill with a different translator should keep its old lines, while a new call of DeviceFeatureNames returns the translated ones. Two refills with unchanged texts should leave DeviceFeatureNames returning the same address, which shows that tables do not pile up.

@@ -1,7 +1,8 @@
 /*
  * Keeps the feature set factory, the feature exceptions and the caption table behind the texts
- * shown for features. The table is one shared object, filled on first use by DeviceFeatureNames
- * and refilled in place by InitDeviceFeatureNames. FeaturesToText takes its captions from there,
+ * shown for features. DeviceFeatureNames fills the table on first use. InitDeviceFeatureNames does
+ * not change a table that is already handed out but puts another one in its place, so one thread
+ * can refill while others read. FeaturesToText takes its captions from the table in force,
  * while the exceptions add the sets' own ToString text to their message. The factory depends on a
  * creator being installed first; until then it returns an empty pointer.
  */
@@ -10,6 +11,10 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/format.h"
 
@@ -25,12 +30,38 @@
   return QCoreApplication::translate("DeviceFeatures", text).toStdString();
 }
 
-TDeviceFeatureNames& Names() {
-  static TDeviceFeatureNames names = [] {
-    TDeviceFeatureNames n;
-    return n;
-  }();
-  return names;
+// The caption tables published so far and the one in force. A table is neither changed nor freed
+// once it is published, because DeviceFeatureNames hands out plain references and nobody knows how
+// long they are held.
+struct TNameTables {
+  std::mutex mutex;  // held for a whole refill; guards `all`
+  std::vector<std::unique_ptr<const TDeviceFeatureNames>> all;
+  std::atomic<const TDeviceFeatureNames*> current{nullptr};  // points into `all`
+};
+
+TNameTables& Tables() {
+  static TNameTables tables;
+  return tables;
+}
+
+bool SameLines(const TDeviceFeatureNames& a, const TDeviceFeatureNames& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (a.Line(i) != b.Line(i)) return false;
+  return true;
+}
+
+// Puts `names` in force. The caller holds the mutex. A kept table with the same lines is used
+// again, so switching between languages does not pile up tables.
+void Publish(TNameTables& tables, TDeviceFeatureNames names) {
+  for (const auto& t : tables.all) {
+    if (SameLines(*t, names)) {
+      tables.current.store(t.get());
+      return;
+    }
+  }
+  tables.all.push_back(std::make_unique<const TDeviceFeatureNames>(std::move(names)));
+  tables.current.store(tables.all.back().get());
 }
 
 std::string FeaturesTextOf(const TRDeviceFeaturesPtr& f) { return f ? f->ToString() : std::string(); }
@@ -77,7 +108,9 @@
     return true;
   }();
   (void)filled;
-  return Names();
+  // The fill has published a table by now, and a refill only replaces the pointer. The table behind
+  // the reference keeps its texts, so the texts of a later refill need a new call.
+  return *Tables().current.load();
 }
 
 void InitDeviceFeatureNames() {
@@ -112,17 +145,24 @@
       {"FLIGHTMODE", QT_TRANSLATE_NOOP("DeviceFeatures", "Flight mode"), QT_TRANSLATE_NOOP("DeviceFeatures", "Flight mode support")},
       {"DVA", QT_TRANSLATE_NOOP("DeviceFeatures", "DVA"), QT_TRANSLATE_NOOP("DeviceFeatures", "Detailed Vibration Analysis")},
   };
-  // Goes through Names because DeviceFeatureNames calls this function from its static initialiser
+  // Goes through Tables because DeviceFeatureNames calls this function from its static initialiser
   // and must not be entered again from there.
-  TDeviceFeatureNames& n = Names();
-  n.Clear();
+  TNameTables& tables = Tables();
+  // The lock covers the translation as well as the publishing. A refill that starts after a
+  // language change thus publishes last, and one with older texts cannot replace it.
+  const std::lock_guard<std::mutex> lock(tables.mutex);
+  // Built apart from the table in force, so readers never meet a partly filled one.
+  TDeviceFeatureNames n;
   for (const auto& c : captions) n.Add(c.key, Tr(c.shortText));
   // Added after the key lines, as the first match wins. With untranslated texts, "ACC" gives
   // "Acc", and "Acc" in turn gives "Acceleration (X, Y, Z)".
   for (const auto& c : captions) n.Add(Tr(c.shortText), Tr(c.longText));
+  Publish(tables, std::move(n));
 }
 
 std::string FeaturesToText(const TVEStringList& list) {
+  // Taken once for the whole list, so that all captions come from the same table even if another
+  // thread refills in between.
   const TDeviceFeatureNames& names = DeviceFeatureNames();
   std::string out;
   for (int i = 0; i < list.Count(); ++i) {
